A spreadsheet package that uses zip64 fields cannot be streamed today. When the offset of the central directory, or the stored size or position of the wanted part, is kept in a 64-bit zip64 field, opening the part fails and the caller has to read it whole. Those are often the very large packages for which streaming matters most.

Stored and deflated parts in such packages should open and report their real stored size. Packages whose zip64 data is missing or inconsistent should still be refused, so that the caller can read the part whole. Ordinary packages should behave as before.

The `open` function has two places where it gives up on zip64. The first is the end record: if `directoryOffset` is 0xFFFFFFFF, it returns false with a remark that says zip64 or damaged. The second is the directory entry: if the compressed size or the local header offset is 0xFFFFFFFF, it returns false as well. In both cases that value does not mean damage. It is the zip format's way of saying that the real number is 64 bits wide and is kept somewhere else.

Returning false is safe, because the contract of `open` is that the caller then reads the part whole. However, it is the wrong result for these files. The class exists so that a big part is never held whole, and a package that needs 64-bit fields is either very large or comes from a writer that uses zip64 from the start. The fallback therefore tends to apply where it costs the most memory.

Two structures have to be read. When the end record cannot hold the directory's size or offset, a 20-byte locator sits directly in front of it and gives the position of a zip64 end record, which holds both values as 64-bit numbers at offsets 40 and 48. When a directory entry cannot hold a value, its extra field contains a block with id 1, and that block carries the wide values. Both need a 64-bit little-endian read, so I add `Le64` on top of `Le32`.

The order inside the extra block needs care. It holds the uncompressed size, the compressed size and the local header offset in that order, but only those whose 32-bit field is all ones. `open` has no use for the uncompressed size, yet if that field is marked, its eight bytes come first and must be stepped over. Otherwise the uncompressed size would be taken for the stored size. `ReadZip64Extra` therefore tests the field at offset 24 of the entry before the ones at 20 and 42, and stops with false if the block is too short for a value it should hold.

An entry in which only the uncompressed size is marked is a separate case. The present check looks at the compressed size and the local offset alone, so such an entry is accepted today. I keep that by reading the extra field only when one of those two values is marked. A part that opens now must not start to fail because its extra field is odd in a way that does not matter here.

I read the locator from the file and not from the `tail` buffer. The tail covers 22 bytes plus the longest possible comment, so with a comment of full length the end record starts right at the beginning of the buffer and the locator lies before it. A small `ReadAt` helper, which seeks and insists on the full byte count, covers this case and rejects a negative position. It also serves for the zip64 record and replaces the seek and read of the local header, which needed the same check.

I considered looking for the zip64 record by scanning backwards for its signature, as is done for the end record. The locator gives the exact position, so a scan would only add a chance of matching unrelated bytes. I also considered reading the zip64 record whenever a locator is present. Doing it only when a 32-bit field is marked leaves the path for ordinary packages alone. A marked entry count by itself does not matter, because the walk over the directory goes by signature and available bytes, not by a count.

The bounds checks have to change with the width. Today the directory check adds a 32-bit offset and a 32-bit size in `qint64`, which cannot overflow. With arbitrary 64-bit values a sum could wrap and look small. I compare the offset with the file size first, and then the directory size with what remains after the offset. For the member, both the stored size and the local offset must be no larger than the file before they are converted to `qint64`, so the later sum for `dataStart` starts from values that really fit the file.

Take a small package of 5022 bytes whose end record starts at 5000, with size and offset both marked. Its directory is 124 bytes long at 4800, the zip64 record is at 4924 and the locator at 4980. The present lines see 0xFFFFFFFF as the offset and return false. The new lines read the locator at 5000 minus 20, follow it to 4924 and obtain 124 and 4800. The offset is below 5022, 124 fits in the 222 bytes that remain, and the directory is read.

Now take an entry with both sizes marked and a local offset of 0, in a file of about 4.6 GB. Its extra block has length 16 and holds 30,000,000,000 and then 4,500,000,000. Today the compressed size of 0xFFFFFFFF ends the attempt. With the change, the first value is skipped, `s.compressed` becomes 4,500,000,000, and the offset stays 0 because its field is not marked. If the local header has a 24-byte name and a 20-byte extra field, `dataStart` is 74, which the existing formula already gives.

`compressedSize` already returns `qint64`, and the caller in the sheet package code stores it in a `qint64` as well, probably to work out progress from `consumed`. Nothing in the interface has to widen. The reading loop in `run` probably needs no change either, since it works in 256 KB blocks against that stored size, but its counters are worth a check with a large part.

One small side effect concerns a failed `open`. At present `s.compressed` is assigned before the method and marker checks, so `compressedSize` can report a value for a member that was refused. I assign it only once the value has been accepted as lying within the file. A caller has no reason to use the size after false, and this avoids publishing a number that was never checked.

Damaged zip64 data should fail in the same way as before. A missing locator signature, a record position beyond the end record, a wrong record signature, an extra field that runs past the directory buffer, or a block that claims more bytes than the extra field holds all return false, and the caller falls back to reading the part whole. A wide value that points outside the file does the same.

Tests can use small handmade packages, since the markers are valid whatever the file size. They should pin down a marked end record, an entry with both sizes marked, an entry with only the offset marked, and an unrelated extra block in front of the zip64 one. For each of these, `open` should succeed, `compressedSize` should equal the real stored size, and `run` should hand on the same text as for the ordinary form of the package. A package with a broken locator and one with an extra block that is too short should still give false.

@@ -1,7 +1,8 @@
 /*
  * Streams one member of a zip file without reading it whole. open finds the member through the
- * central directory at the file's end, accepts it only when it is stored or deflated with 32-bit
- * sizes, and seeks to its data. run then reads that data in 256 KB blocks, inflates it when it is
+ * central directory at the file's end, accepts it only when it is stored or deflated, and seeks
+ * to its data. Sizes and offsets that a 32-bit field cannot hold are taken from the zip64
+ * structures. run then reads that data in 256 KB blocks, inflates it when it is
  * deflated, and hands the caller text cut at the start tags of a named element. The shared State
  * carries the open file, the method, the stored size and the data offset from open to run, so run
  * depends on a successful open. The tag helpers find element names, with or without a namespace
@@ -25,7 +26,12 @@
 quint32 Le32(const unsigned char *p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
-// The 16-bit form, used for the name, extra-field and comment lengths and for the method.
+// The 64-bit form, used for the sizes and offsets in zip64 structures.
+quint64 Le64(const unsigned char *p) {
+    return quint64(Le32(p)) | (quint64(Le32(p + 4)) << 32);
+}
+// The 16-bit form, used for the name, extra-field and comment lengths, for the method and for the
+// id and length of an extra-field block.
 quint16 Le16(const unsigned char *p) {
     return quint16(p[0] | (p[1] << 8));
 }
@@ -93,6 +99,77 @@
     return std::string_view::npos;
 }
 
+// What a 32-bit size or offset field holds when the real value is kept in a zip64 structure.
+constexpr quint32 kZip64Marker = 0xFFFFFFFFu;
+
+// Reads exactly `count` bytes at the file offset `at` into `to`; false when the file does not hold
+// them all.
+bool ReadAt(QFile &file, qint64 at, unsigned char *to, qint64 count) {
+    return at >= 0 && file.seek(at) && file.read(reinterpret_cast<char *>(to), count) == count;
+}
+
+// Reads the central directory's size and offset from the zip64 end record. A 20-byte locator
+// directly before the ordinary end record, which starts at `endRecord`, says where that record is.
+// False when either structure is missing or damaged.
+bool ReadZip64Directory(QFile &file, qint64 endRecord, quint64 *directorySize, quint64 *directoryOffset) {
+    unsigned char locator[20];
+    if (!ReadAt(file, endRecord - 20, locator, 20) || Le32(locator) != 0x07064b50) {
+        return false;
+    }
+    // The zip64 record comes before the ordinary one, so a position past that is damage.
+    const quint64 recordAt = Le64(locator + 8);
+    if (recordAt > quint64(endRecord)) {
+        return false;
+    }
+    unsigned char record[56];
+    if (!ReadAt(file, qint64(recordAt), record, 56) || Le32(record) != 0x06064b50) {
+        return false;
+    }
+    *directorySize = Le64(record + 40);
+    *directoryOffset = Le64(record + 48);
+    return true;
+}
+
+// Replaces the stored size and the local header offset of the directory entry at `entry` with
+// their 64-bit values, each only where its 32-bit field holds the marker. The caller makes sure
+// that the name and the extra field lie inside the buffer. False when a value is missing.
+bool ReadZip64Extra(const unsigned char *entry, qsizetype nameLength, qsizetype extraLength, quint64 *compressed,
+                    quint64 *local) {
+    const unsigned char *extra = entry + 46 + nameLength;
+    qsizetype at = 0;
+    // The extra field is a row of blocks, each with a 16-bit id and a 16-bit length before its data.
+    while (at + 4 <= extraLength) {
+        const quint16 id = Le16(extra + at);
+        const qsizetype blockLength = Le16(extra + at + 2);
+        at += 4;
+        if (blockLength > extraLength - at) {
+            return false;
+        }
+        if (id != 0x0001) {
+            at += blockLength;
+            continue;
+        }
+        const qsizetype blockEnd = at + blockLength;
+        // The block holds a value only for a field with the marker, so other fields take no bytes.
+        const auto take = [&](quint32 narrow, quint64 *wide) {
+            if (narrow != kZip64Marker) {
+                return true;
+            }
+            if (at + 8 > blockEnd) {
+                return false;
+            }
+            *wide = Le64(extra + at);
+            at += 8;
+            return true;
+        };
+        // The uncompressed size comes first in the block. It is read only to step over it.
+        quint64 uncompressed = 0;
+        return take(Le32(entry + 24), &uncompressed) && take(Le32(entry + 20), compressed) &&
+               take(Le32(entry + 42), local);
+    }
+    return false;
+}
+
 } // namespace
 
 // What open leaves for run: the file positioned at the member's data, its method (0 is copied as
@@ -107,7 +184,8 @@
 ZipPartStream::ZipPartStream() : m_state(std::make_unique<State>()) {}
 ZipPartStream::~ZipPartStream() = default;
 
-// The stored byte count taken from the matching directory entry.
+// The stored byte count taken from the matching directory entry, or from the zip64 block in that
+// entry's extra field when the 32-bit field cannot hold it.
 qint64 ZipPartStream::compressedSize() const {
     return m_state->compressed;
 }
@@ -136,13 +214,19 @@
     }
     const auto *eocd = reinterpret_cast<const unsigned char *>(tail.constData()) + end;
     // Offsets 12 and 16 of the end record hold the central directory's size and its start.
-    const quint32 directorySize = Le32(eocd + 12);
-    const quint32 directoryOffset = Le32(eocd + 16);
-    if (directoryOffset == 0xFFFFFFFFu || qint64(directoryOffset) + directorySize > size) {
-        return false; // zip64 or damaged: read whole through the library
-    }
-    s.file.seek(directoryOffset);
-    const QByteArray directory = s.file.read(directorySize);
+    quint64 directorySize = Le32(eocd + 12);
+    quint64 directoryOffset = Le32(eocd + 16);
+    // When either field holds the marker, both values are taken from the zip64 end record.
+    if ((directorySize == kZip64Marker || directoryOffset == kZip64Marker) &&
+        !ReadZip64Directory(s.file, size - tailSize + end, &directorySize, &directoryOffset)) {
+        return false; // no usable zip64 record: read whole through the library
+    }
+    // Compares by subtraction, since the sum of two 64-bit values could wrap around.
+    if (directoryOffset > quint64(size) || directorySize > quint64(size) - directoryOffset) {
+        return false; // damaged: read whole through the library
+    }
+    s.file.seek(qint64(directoryOffset));
+    const QByteArray directory = s.file.read(qint64(directorySize));
     const auto *p = reinterpret_cast<const unsigned char *>(directory.constData());
     qsizetype at = 0;
     // Walks the entries while each one has room for its 46-byte fixed header and carries the entry
@@ -159,16 +243,27 @@
         // Names are compared byte for byte, case included.
         if (entry == name) {
             s.method = Le16(p + at + 10);
-            s.compressed = Le32(p + at + 20);
-            const quint32 local = Le32(p + at + 42);
-            // Only stored and deflated members with 32-bit size and offset fields are streamed.
-            // Anything else returns false, and the caller then reads the part whole.
-            if ((s.method != 0 && s.method != 8) || s.compressed == 0xFFFFFFFF || local == 0xFFFFFFFFu) {
-                return false;
-            }
+            quint64 compressed = Le32(p + at + 20);
+            quint64 local = Le32(p + at + 42);
+            // Only stored and deflated members are streamed. Anything else returns false, and the
+            // caller then reads the part whole.
+            if (s.method != 0 && s.method != 8) {
+                return false;
+            }
+            // A marked size or offset has its value in the entry's extra field, which must lie
+            // inside the directory buffer before it is read.
+            if ((compressed == kZip64Marker || local == kZip64Marker) &&
+                (at + 46 + nameLength + extra > directory.size() ||
+                 !ReadZip64Extra(p + at, nameLength, extra, &compressed, &local))) {
+                return false;
+            }
+            // Neither value can exceed the file size, which also keeps the sums below in range.
+            if (compressed > quint64(size) || local > quint64(size)) {
+                return false;
+            }
+            s.compressed = qint64(compressed);
             unsigned char header[30];
-            if (!s.file.seek(local) || s.file.read(reinterpret_cast<char *>(header), 30) != 30 ||
-                Le32(header) != 0x04034b50) {
+            if (!ReadAt(s.file, qint64(local), header, 30) || Le32(header) != 0x04034b50) {
                 return false;
             }
             // The data follows the 30-byte local header and the name and extra-field lengths
